Writing a picture's object number to a picture cell works only when the value has an integer type. The same number as a single, double or currency value is refused, and so is a zero of those types, although the number 0 is meant to clear the cell. Accept whole numbers of these types within the 32-bit range like integers. Fractions, Booleans and dates must stay refused.

In the ctPicture case of TypeCellValue, strings and Null are handled first, and then IsIntegerType decides whether the value can be a picture number at all. That helper knows varSmallint, varInteger, varByte and varInt64. A varSingle, varDouble or varCurrency value skips the whole block, so neither the zero check nor the KnownBitmap lookup sees it, and it ends as vePicture, the error the header gives for a refused value. The header also says that the number 0 clears a picture cell, without limiting that to integer types. A number that has passed through arithmetic or a numeric field can easily arrive as a double, and its type alone should not decide the outcome.

I want one step that turns the incoming value into an object number, and then the existing zero check and lookup applied to that number. Extending IsIntegerType would be the shorter route, but its name would become false and it would let fractions through. Rounding with AsInt64 is also wrong, because floats round half to even there: 2.5 would become 2 and could paint a picture that nobody asked for. So the new helper, PictureNumber, returns integer types unchanged, converts a float or currency value only when it is whole, and otherwise returns an empty Variant.

IsNumeric excludes Booleans and dates, so True does not turn into a picture number. ObjectToValue documents object numbers as 32-bit integers, so I limit the converted range to INT32_MIN through INT32_MAX before casting. NaN fails those comparisons and infinities fall outside the range, which means the cast is always defined. Currency amounts in that range have four decimals, and a double keeps these apart from whole numbers. Passing a varInteger to KnownBitmap also means I need not rely on how ValueToObject treats a double.

Take the double 0.0. Today it fails the IsIntegerType test and is refused. With the helper it becomes integer 0, so the zero branch returns the value itself, just as it does for an integer 0. If 3 is the number of a live bitmap, the double 3.0 is refused today, whereas afterwards it becomes integer 3, KnownBitmap finds the bitmap, kind is skBitmap and scratch holds BitmapValue(bitmap). The double 3.5 gives an empty Variant and stays refused, and a whole number that names no bitmap still fails the lookup.

Tests should write a known bitmap's number as single, double and currency and expect the same kind and stored value as for the integer. They should also cover zero in those three types, a fraction, NaN, a value beyond 32 bits, a Boolean and a date. The stored value is still built by BitmapValue, so storage should need no change. The comment at the zero check speaks only of integers and has to be reworded.

@@ -33,6 +33,24 @@
 bool IsIntegerType(core::TVarType type)
 {
     return type == core::varSmallint || type == core::varInteger || type == core::varByte || type == core::varInt64;
+}
+
+// The object number that a picture cell's value gives. Integer types pass as they are. A single,
+// double or currency value that holds a whole number in the 32-bit range becomes a varInteger. Any
+// other value gives an empty variant.
+Variant PictureNumber(const Variant& value)
+{
+    if (IsIntegerType(value.VarType()))
+        return value;
+    // Booleans and dates are not numeric, so they never name a picture.
+    if (!value.IsNumeric())
+        return Variant();
+    double number = value.AsFloat();
+    // NaN fails the comparisons too, so the cast below is always in range.
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        return Variant();
+    int32_t whole = static_cast<int32_t>(number);
+    return whole == number ? Variant(whole) : Variant();
 }
 
 graphics::TBitmap* KnownBitmap(const Variant& value)
@@ -93,12 +111,12 @@
         }
         if (value.IsNull())
             return value;
-        if (IsIntegerType(value.VarType())) {
-            // Zero passes as skEmpty with no error. Other integers are read as an object and
-            // accepted only when that object is a TBitmap.
-            if (value.AsInt64() == 0)
+        if (Variant number = PictureNumber(value); !number.IsEmpty()) {
+            // Zero of any numeric type passes as skEmpty with no error. Other whole numbers are
+            // read as an object and accepted only when that object is a TBitmap.
+            if (number.AsInt64() == 0)
                 return value;
-            if (graphics::TBitmap* bitmap = KnownBitmap(value)) {
+            if (graphics::TBitmap* bitmap = KnownBitmap(number)) {
                 kind = skBitmap;
                 scratch = BitmapValue(bitmap);
                 return scratch;
